The set-up for the licence terms dialog's QML cases spreads one arrangement over two classes. Setup owns the local server and the store and must reset them in the right order, while TestEnv works on both through plain pointers. The path of each terms document is also written twice, once where it is served and once where the cart is prepared, so the two can drift apart. Please give the server, the store and the terms documents one home, with teardown order no longer kept by hand. What the QML cases see through TestEnv must stay the same.

At present Setup holds three unique_ptr members: the server, the store and the TestEnv object. TestEnv receives raw pointers to the first two in its constructor and does all its work on them through those pointers. Setup itself does very little with the server and the store. It creates them, adds two routes, hands the store to setQmlStore, and resets them at the end. The owner is therefore not the user, and that split is the cause of most of the ceremony here.

The split shows most clearly in cleanupTestCase. It resets m_env, then m_store, then m_server, and a comment explains that TestEnv holds plain pointers to the other two. Nothing enforces that order except the order of three statements. Anyone who adds a fourth object, or tidies those lines, has to know the reason and keep to it.

The second problem is duplicated knowledge. The paths "/eula.txt" and "/codec.txt" appear in applicationAvailable, where routeBody gives them bodies, and again in prepareTermsCart, where url turns them into the addresses stored in the catalogue entries. The two places sit in different classes, and only equal string literals connect them.

Suppose someone renames the second document to "/app.txt" in prepareTermsCart alone. Under the present lines the catalogue entry "app" then carries an address ending in "/app.txt", while the server still has a route only for "/codec.txt". LocalHttpServer answers unknown paths with status 404 and the body "Not found", so the dialog case would probably fail on the displayed text, a long way from the actual mistake. Once the route and the address come from one call, changing the single path literal changes both, and the entry still points at "Codec terms text\n".

I want TestEnv to own the server and the store as plain value members, and Setup to own only TestEnv. C++ destroys members in the reverse order of their declaration. If I declare m_server, then m_store, then the two addresses, and leave m_capture last, the capture goes first, then the store, then the server. That matches the present order, in which TestEnv and its capture die before the store and the store dies before the server. cleanupTestCase shrinks to one reset, and no comment has to defend its order.

For the documents I add a small private helper, serveTerms, which registers a plain-text route and returns its address. Two const members, m_baseTermsUrl and m_appTermsUrl, are initialised with it. Their initialisers use m_server, so they must be declared after it, and I say so in a comment next to the members. The declaration order now carries meaning for construction and destruction alike, but it is stated once, in the place where the members stand.

I considered calling the helper from inside prepareTermsCart instead, which would need no extra members. That would change when the routes come into being. Today both documents are served as soon as applicationAvailable has run, and a QML case could build an address from serverUrl without preparing a cart first. Serving them while TestEnv is constructed keeps them available just as early. Two shared path constants would remove the repeated literals as well, but they would leave both the split ownership and the manual teardown in place.

Another option is to leave ownership in Setup and merely rely on the order of its members, whose destructors already run correctly. That makes the explicit resets in cleanupTestCase redundant only if destruction may wait until Setup itself dies, which is probably after the function that runs the tests has returned. I prefer to keep an explicit teardown in the slot Qt Quick Test calls. A single reset of m_env does that, and the rest follows from it.

The order of construction needs care too. Assets::setRoot and setAppConfig run before the store is made today, and the configuration is meant to be assigned before anything reads it. Because the store now comes into existence inside make_unique<TestEnv>(), that call has to stay below setAppConfig, and I leave a comment saying so. The one difference is that the routes are added just after the store is built rather than just before. The store learns the server's addresses only through prepareTermsCart, so this should have no effect.

setQmlStore still needs a pointer to the store, so TestEnv gains a plain C++ accessor, store(). I do not mark it Q_INVOKABLE, so QML gains nothing new through the singleton. The pointer remains valid for as long as it does now, that is, until cleanupTestCase. TestEnv needs no constructor of its own any more, because LocalHttpServer and ContainerProvider can both be default constructed.

The rest is mechanical: calls through m_store and m_server change from arrow to dot, and the CartTestAccess calls take m_store without a dereference. For a concrete check, prepareTermsCart gives the entry "base" the title "Base EULA" and the server's address followed by "/eula.txt", both before and after. The body behind that address is still "EULA text\nwith <b>no</b> markup\n", sent as "text/plain". The entry "app" keeps its dependency on "base", and the architecture stays "arm64". Adding app, refreshing the cart and updating the status also keep their order, since the cart snapshot depends on it. I also correct the comment at the top, which says that TestEnv borrows what Setup owns.

I see no need for a new case, because nothing observable through TestEnv changes, and the existing QML cases should pass untouched. They are the right check, because they exercise the served texts, the prepared cart and the notices through the same names. What deserves attention in review is the member order in TestEnv: moving m_server below the two addresses would use the server before it is constructed. Compilers seldom warn about that when the use sits inside a member function such as serveTerms, so the comment is the more dependable guard.

@@ -17,7 +17,7 @@
 // and terms served over local HTTP. Qt Quick Test calls the slots of Setup by name:
 // applicationAvailable builds everything before a QML engine exists, qmlEngineAvailable prepares
 // an engine, and cleanupTestCase takes it all down. The QML side works through the TestEnv
-// singleton, which borrows the store and the server that Setup owns.
+// singleton, which owns the store and the server; Setup owns nothing but TestEnv.
 Q_IMPORT_QML_PLUGIN(CorvanePlugin)
 
 using namespace corvane;
@@ -28,9 +28,10 @@
     Q_PROPERTY(QString serverUrl READ serverUrl CONSTANT)
     Q_PROPERTY(QString shotPath READ shotPath CONSTANT)
 public:
-    TestEnv(ContainerProvider *store, LocalHttpServer *server) : m_store(store), m_server(server) {}
+    // For setQmlStore, so that the screens and the calls below work on the same store.
+    ContainerProvider *store() { return &m_store; }
 
-    QString serverUrl() const { return m_server->url(QString()); }
+    QString serverUrl() const { return m_server.url(QString()); }
     QString shotPath() const { return QStringLiteral(CORVANE_BINARY_DIR "/license-dialog.png"); }
 
     // Collects from now on; Qt Test installs its own handler first, ours chains to it.
@@ -56,31 +57,43 @@
     // A cart of an entry and its dependency, each with one terms document.
     Q_INVOKABLE void prepareTermsCart()
     {
-        m_store->clearCart();
+        m_store.clearCart();
         CartTestAccess::setCatalogue(
-            *m_store, {{.name = "base", .terms = {{"Base EULA", m_server->url("/eula.txt")}}},
-                       {.name = "app",
-                        .deps = {"base"},
-                        .terms = {{"App EULA", m_server->url("/codec.txt")}}}});
-        CartTestAccess::setDeviceArch(*m_store, QStringLiteral("arm64"));
+            m_store, {{.name = "base", .terms = {{"Base EULA", m_baseTermsUrl}}},
+                      {.name = "app",
+                       .deps = {"base"},
+                       .terms = {{"App EULA", m_appTermsUrl}}}});
+        CartTestAccess::setDeviceArch(m_store, QStringLiteral("arm64"));
         // Only app is named here; base follows through its deps. The cart snapshot stays empty
         // until refreshCart, so that call has to come after the adding.
-        m_store->addToCart(QStringLiteral("app"));
-        m_store->refreshCart();
-        m_store->updateContainerStatus();
+        m_store.addToCart(QStringLiteral("app"));
+        m_store.refreshCart();
+        m_store.updateContainerStatus();
     }
 
-    Q_INVOKABLE void showInfo(const QString &text) { m_store->showInfoMsg(nullptr, text); }
-    Q_INVOKABLE void showError(const QString &text) { m_store->showErrorMsg(nullptr, text); }
-    Q_INVOKABLE void requestFreshHome() { emit m_store->freshHomeRequested(); }
+    Q_INVOKABLE void showInfo(const QString &text) { m_store.showInfoMsg(nullptr, text); }
+    Q_INVOKABLE void showError(const QString &text) { m_store.showErrorMsg(nullptr, text); }
+    Q_INVOKABLE void requestFreshHome() { emit m_store.freshHomeRequested(); }
     Q_INVOKABLE QString shotPathOf(const QString &name) const
     {
         return QStringLiteral(CORVANE_BINARY_DIR "/") + name + QStringLiteral(".png");
     }
 
 private:
-    ContainerProvider *m_store;
-    LocalHttpServer *m_server;
+    // Serves a terms document as plain text and returns its address.
+    QString serveTerms(const QString &path, const QByteArray &body)
+    {
+        m_server.routeBody(path, body, "text/plain");
+        return m_server.url(path);
+    }
+
+    // The order of the members matters: the addresses are made with the server, so they come
+    // after it, and the store is destroyed before the server.
+    LocalHttpServer m_server;
+    ContainerProvider m_store;
+    const QString m_baseTermsUrl =
+        serveTerms(QStringLiteral("/eula.txt"), "EULA text\nwith <b>no</b> markup\n");
+    const QString m_appTermsUrl = serveTerms(QStringLiteral("/codec.txt"), "Codec terms text\n");
     std::unique_ptr<DebugCapture> m_capture;
 };
 
@@ -94,30 +107,18 @@
         // Assets::path.
         Assets::setRoot(QStringLiteral(CORVANE_SOURCE_DIR "/assets"));
         setAppConfig(loadConfigFile(Assets::path(QStringLiteral("assets/config.yaml"))));
-        m_server = std::make_unique<LocalHttpServer>();
-        m_server->routeBody(QStringLiteral("/eula.txt"), "EULA text\nwith <b>no</b> markup\n",
-                            "text/plain");
-        m_server->routeBody(QStringLiteral("/codec.txt"), "Codec terms text\n", "text/plain");
-        m_store = std::make_unique<ContainerProvider>();
-        m_env = std::make_unique<TestEnv>(m_store.get(), m_server.get());
-        setQmlStore(m_store.get());
+        // This builds the store too, so it has to come after the config is set.
+        m_env = std::make_unique<TestEnv>();
+        setQmlStore(m_env->store());
         qmlRegisterSingletonInstance("CorvaneTest", 1, 0, "TestEnv", m_env.get());
     }
     void qmlEngineAvailable(QQmlEngine *engine)
     {
         engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
     }
-    void cleanupTestCase()
-    {
-        // TestEnv holds plain pointers to the other two, so it is destroyed before them.
-        m_env.reset();
-        m_store.reset();
-        m_server.reset();
-    }
+    void cleanupTestCase() { m_env.reset(); }
 
 private:
-    std::unique_ptr<LocalHttpServer> m_server;
-    std::unique_ptr<ContainerProvider> m_store;
     std::unique_ptr<TestEnv> m_env;
 };
 
